The window program recognises `--view FILE` only when those are its sole arguments. With `--home DIR` in front, `--view` is taken for a package and may be handed to a running copy. The viewer also always reads the default folder's settings.

Let `--home` and `--view` be combined in either order, with the viewer using that folder's settings. Show help wherever `--help` or `-h` stands among the leading options. Refuse an unknown leading `--` word, an option without its value, or extra words after `--view FILE`: reason and usage on stderr, status 2. A separate `--` must allow package names beginning with `--`.

The command line is interpreted in two places that do not know about each other. `main` compares `argc` with exact counts to recognise `--help`, `-h` and `--view`, and `parse_command_line` then looks for `--home`, but only as the first word. Each check works for the one form it expects. Any other combination falls through to the loop that copies the remaining words into `arguments`, where they become a package and its destination name.

Take `dravinex --home /srv/a --view log.dat`. Here `argc` is 5, so the test `argc == 3` fails and the viewer is not considered. `parse_command_line` sets `home` to `/srv/a`, starts copying at index 3, and produces `arguments` with `--view` and `log.dat`. The program then treats `--view` as a package to be unpacked into a folder called `log.dat`. If another copy is running, that nonsense is probably queued for it as well, since the hand-off receives the same arguments.

Mistyped options end the same way. `dravinex --hom /srv/a` gives an empty `home` and two arguments, `--hom` and `/srv/a`, so the program runs on its default folders while the user believes another home is in use. A lone `dravinex --home` has `argc` equal to 2, fails the `argc > 2` condition, and becomes a package named `--home`. In neither case is the user told that the option was misread.

There is a second gap behind the first. Even if `main` recognised the longer form, `run_viewer` calls `program_folders(std::string())`, which always means the default home. The viewer loads the settings because its WITSML export states their time zone. Opening a file for a station whose settings live under another home would therefore export it with the wrong zone, or with the machine's zone. Recognising the combination without passing the home on would leave a quiet error in exported data.

I want one parser that decides everything, with `main` acting on its result. `CommandLine` gains the file to view, a help flag and a problem text. `main` then checks help, problem and viewer in that order before it computes the folders or opens the single-copy guard. That order keeps the viewer out of the guard and the hand-off, as the header comment promises, and it means a refused line never reaches a running copy.

One alternative is to add another exact-count test in `main` for `argc == 5`. That would cover a single order of the two options and leave the misspellings as they are. `QCommandLineParser` is another candidate, as the program uses Qt already, but its usual `process` call needs an application object, and this code decides between `QApplication` and `QCoreApplication` only after reading the arguments. It also accepts options after positional words by default, which would change what a destination name may look like. A short loop suits these few options better.

The loop reads options only at the start of the line and stops at the first word that does not begin with `--`, apart from `-h`. From there on, words are copied exactly as given. This keeps `dravinex pack.zip --odd` meaning a package and a destination name, as it does today. A leading word with a single dash, such as `-old.zip`, also remains a package. I refuse only unknown words that begin with `--`, because those are far more likely to be a typing error than a file.

Some package names can still begin with `--`, so there has to be a way to give them. A separate `--` ends the options and is not itself copied into `arguments`. `dravinex -- --odd.zip` therefore yields the single argument `--odd.zip`, which goes to the window or to the running copy like any other package.

With the new parser, `dravinex --home /srv/a --view log.dat` takes `/srv/a` as the home, then `log.dat` as the file, and finishes with empty `arguments`. `main` calls `run_viewer`, which loads the settings from `program_folders("/srv/a").settings`. Writing `--view log.dat --home /srv/a` gives the same result, because the loop does not care which option comes first. Plain `--view log.dat` still passes an empty home and so reads the default settings as before. `dravinex --hom /srv/a` now stops with the reason and the usage text on stderr.

An option's value is whatever word follows it, even if that word looks like an option. `--view --help` therefore still opens a file named `--help`, which is what the three-argument test does today. If nothing follows, the line is refused. I keep the file in a `std::optional<std::string>` rather than use an empty string to mean that there is none, because `--view ""` currently goes to the viewer, where an empty path should be reported as a missing file. It should not turn into a request for the main window.

Words left over after `--view FILE` are refused too. The viewer opens one file, so ignoring the rest would hide a mistake such as an unquoted path with a space. The message names the first extra word. I leave the number of words after a package alone, since the main window receives that list and interpreting it is its concern.

Refusals return 2, which keeps them distinct from the status 1 that a failed hand-off already returns, and lets a script tell a bad call from a failed one. The reason and the usage go to stderr, while requested help stays on stdout with status 0. Someone who starts the program from a desktop icon will not see stderr, but hand-typed options normally come from a terminal, and an error box would need a `QApplication` just to report a typing error.

Two details of `run_viewer` deserve care. The call to `program_folders` stays inside the existing `try`, so unreadable settings in the named home still lead to the machine's zone and not to a viewer that fails to open. The path is still converted with `fromLocal8Bit`, so file names decode as they do now. The usage text and the header comment have to show the combined form and the separator, or they would describe the old rules.

Tests can run the executable for most of this. An unknown `--` word, a bare `--home`, a bare `--view` and `--view a b` should each give status 2, an empty stdout and the reason on stderr. `--home DIR --help` should print the usage with status 0. For the viewer, a home whose settings hold a distinctive `time_zone` should produce a WITSML export with that zone, whichever of the two options comes first. A package with a destination name of `--odd` should still reach the window unchanged.

@@ -1,13 +1,17 @@
 // The window program's entry: the single-copy guard, the hand-off to a running copy, and
 // the main window.
 //
-//   dravinex [--home DIR] [PACKAGE [NAME]]
-//   dravinex --view FILE
+//   dravinex [--home DIR] [--] [PACKAGE [NAME]]
+//   dravinex [--home DIR] --view FILE
+//   dravinex --help
 //
 // --home names the folder of the settings, cache, temporary folder and hand-off files
 // (default: the executable's folder), as for dravinex-cli. --view opens only the log viewer
 // of one data file, in a process of its own: it takes no part in the single-copy guard or
 // the hand-off, which are for packages.
+//
+// Options stand before the package, in any order; "--" ends them, for a package whose name
+// begins with "--". A line that cannot be understood ends the program with status 2.
 
 #include "settings/Configuration.h"
 #include "settings/Configuration_folders.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,19 +36,46 @@
 
 struct CommandLine {
     std::string home;
+    std::optional<std::string> view_file; // the data file of --view
     std::vector<std::string> arguments; // the package and its destination name, as given
+    bool help = false;
+    std::string problem; // why the line is refused, for the user; empty when it is not
 };
 
 CommandLine parse_command_line(int argc, char** argv)
 {
     CommandLine line;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--home") {
-        line.home = argv[2];
-        first = 3;
+    // The first word that is no option, or the one after "--", is the package; the words
+    // from there on are taken as given, whatever they look like.
+    while (first < argc) {
+        const std::string option = argv[first];
+        if (option == "--help" || option == "-h") {
+            line.help = true;
+            return line;
+        }
+        if (!option.starts_with("--"))
+            break;
+        ++first;
+        if (option == "--")
+            break;
+        if (option != "--home" && option != "--view") {
+            line.problem = "неизвестный параметр " + option;
+            return line;
+        }
+        if (first == argc) {
+            line.problem = "не задано значение параметра " + option;
+            return line;
+        }
+        if (option == "--home")
+            line.home = argv[first++];
+        else
+            line.view_file = argv[first++];
     }
     for (int i = first; i < argc; ++i)
         line.arguments.emplace_back(argv[i]);
+    if (line.view_file && !line.arguments.empty())
+        line.problem = "--view открывает один файл, лишний параметр: " + line.arguments.front();
     return line;
 }
 
@@ -67,14 +99,14 @@
     });
 }
 
-int run_viewer(int argc, char** argv, const QString& file)
+int run_viewer(int argc, char** argv, const QString& file, const std::string& home)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QString::fromUtf8(main_text::application_title));
     install_russian_translations(application);
     // The viewer's WITSML export states the time zone of the settings, as in the window.
     try {
-        configuration().load(program_folders(std::string()).settings);
+        configuration().load(program_folders(home).settings);
     }
     catch (const std::exception&) {
         // Unreadable settings: the export takes the machine's zone, as without any.
@@ -86,26 +118,34 @@
 
 constexpr const char* usage_text =
     "Использование:\n"
-    "  dravinex [--home ПАПКА] [ПАКЕТ [ИМЯ]]\n"
-    "  dravinex --view ФАЙЛ\n"
+    "  dravinex [--home ПАПКА] [--] [ПАКЕТ [ИМЯ]]\n"
+    "  dravinex [--home ПАПКА] --view ФАЙЛ\n"
+    "  dravinex --help\n"
     "\n"
     "Без аргументов открывает окно программы. ПАКЕТ распаковывается в папку ИМЯ рядом с ним\n"
     "(GTI_Data, если ИМЯ не задано); когда программа уже запущена, пакет передаётся ей и\n"
     "распаковывается в хранилище. --home задаёт папку файлов программы, --view открывает\n"
-    "просмотр одного файла данных.\n";
+    "просмотр одного файла данных.\n"
+    "Параметры пишутся перед пакетом. Если имя пакета начинается с \"--\", перед ним ставится\n"
+    "отдельный \"--\".\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const CommandLine line = parse_command_line(argc, argv);
     // Asked for help, not for a package named "--help".
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    if (line.help) {
         std::fputs(usage_text, stdout);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--view")
-        return run_viewer(argc, argv, QString::fromLocal8Bit(argv[2]));
-    const CommandLine line = parse_command_line(argc, argv);
+    // Refused before the guard, so that a mistyped option never reaches a running copy.
+    if (!line.problem.empty()) {
+        std::cerr << "dravinex: " << line.problem << "\n\n" << usage_text;
+        return 2;
+    }
+    if (line.view_file)
+        return run_viewer(argc, argv, QString::fromLocal8Bit(line.view_file->c_str()), line.home);
     const ProgramFolders folders = program_folders(line.home);
 
     const APP_EXISTER exister = open_app_exister();
